If taking the parent's colour or font fails with an exception, TParentLook goes on believing the adoption is still running, so a colour or font later set on the control itself is not recognised as its own. The exception should still reach the caller, but the control must behave normally afterwards.

AdoptColor and AdoptFont both set adopting_ to true, change the control, and set adopting_ back to false as their last statement. That last statement runs only when the calls between them return normally. SetColor and SetFontColor run virtual hooks such as ColorChanged and then notify the child controls, so an override can throw there. setFont can also deliver a FontChange event into the control's own code. When one of these throws, adopting_ stays true. ColorSet, FontColorSet and FontChanged probably test that member to tell an inherited value from one the control was given, and both adoptions share it, so a failed colour adoption affects the font side too.

Take a control with ParentColor on, whose parent has clWindow, and a ColorChanged override that throws once. Today the exception leaves AdoptColor with adopting_ still true. A later SetColor(clRed) on the control is then taken for an inherited colour, ParentColor() stays true, and the next AdoptColor puts clWindow back over clRed. With the flag cleared on the way out, the same SetColor(clRed) turns ParentColor off and the control keeps clRed.

I wrap the calls in try, and in a catch (...) I clear adopting_ and rethrow. Swallowing the exception would hide a failure that callers see today, so it has to go on unchanged. A scoped guard object would also work, but it needs a helper type or another include for two short functions, and a rethrow keeps the cleanup in plain sight. The normal path still reaches the existing reset after the calls. I do not roll back a colour or font that was already stored before the throw, because undoing it would run the same hooks again.

A test should use a control whose hook throws once during an adoption, check that the exception arrives at the caller, then set a colour of its own and expect ParentColor() to be false. The same check belongs on AdoptFont with SetFontColor and ParentFont().

@@ -115,15 +115,28 @@
     // Nothing happens while the flag is off or the control has no parent.
     if (!parentColor_ || !control_->parentWidget()) return;
     adopting_ = true;
-    control_->SetColor(ParentColorOf(control_));
+    // If the colour change throws, adopting_ is still cleared before the exception goes on;
+    // otherwise a colour set later on the control would pass for the parent's.
+    try {
+        control_->SetColor(ParentColorOf(control_));
+    } catch (...) {
+        adopting_ = false;
+        throw;
+    }
     adopting_ = false;
 }
 
 void TParentLook::AdoptFont() {
     if (!parentFont_ || !control_->parentWidget()) return;
     adopting_ = true;
-    if (control_->testAttribute(Qt::WA_SetFont)) control_->setFont(QFont());  // inherit the parent's again
-    control_->SetFontColor(ParentFontColorOf(control_));
+    // As in AdoptColor, a throw must not leave adopting_ set.
+    try {
+        if (control_->testAttribute(Qt::WA_SetFont)) control_->setFont(QFont());  // inherit the parent's again
+        control_->SetFontColor(ParentFontColorOf(control_));
+    } catch (...) {
+        adopting_ = false;
+        throw;
+    }
     adopting_ = false;
 }
 
